When a preview page check fails, its output often does not say which page, which kind of storage or which conversion is at fault. A page missing from the store can also crash the run before anything useful is printed. Please make the conversion table, the edited-page and temporary-file record checks, the pages after an edited preview page and the interpreter job's page count explain their own failures. Pages 3 to 5 should each have their width checked after the edit. Every existing check must stay at least as strict, and passing runs should print nothing new.

These checks compare the right things, but several of them say little when they fail. The conversion check appends only the input value and the numeric value of the source unit. The record checks compare two counts inside loops, and only one of those loops appends anything, namely the bare `temp` flag. The preview loop over pages 3 to 5 does not give the page number at all. Whoever reads a failure has to reconstruct the loop state by hand.

The conversion case shows this well. If 1439 twips came out as 72 points instead of 71, the present message would end in `1439 5`, because `mmTWIPS` is the sixth enumerator of `TUnits`. The target unit is missing, and the 5 means nothing without the header open. With the new message the same failure ends in `1439 from mmTWIPS to mmPoints`, which identifies the row at once.

For that I want a small `UnitName` function that switches over the seven enumerators and returns their spelling. I considered printing both units as numbers, which would be shorter, but the reader would still have to count enumerators. Putting a name into each table row would repeat what the enumerator already says, and the two could drift apart. The switch has a fallback text after it, so a value outside the enumeration still gives a readable message.

The record checks have a second problem. `RecordsOf` calls `Records()` directly on what `Get` returns, and `Get` returns `nullptr` for an index outside the store. If a rewrite ever lost a page, the test would dereference a null pointer and probably take the whole test program down, so the one fact worth knowing would never be printed. This matters most in the test that rewrites a page in place, because losing or damaging its neighbours is exactly the fault it looks for.

I therefore replace `RecordsOf` with `HoldsPage`, which returns a `::testing::AssertionResult`. It takes the store, the index and the number that was given to `Page`, and compares the two record counts just as before. If there is no page, the result is a failure that gives the index and the store's count. If the counts differ, the message gives the index, the count found, the argument of `Page` and the count wanted. Asking for index 4 in a store that has shrunk to four pages dereferences null today; with `HoldsPage` it reports `index 4 of 4 gives no page`, and the test carries on.

I keep the comparison on record counts and do not extend it to the full records. A full comparison might be stricter, but it would raise a separate question: whether records read back from the byte form equal freshly made ones in every value. That has nothing to do with readable failures. The strictness of these checks stays exactly as it is, since `HoldsPage` succeeds in the same cases in which the two sizes were equal.

The edited-page test runs its whole body twice, once in memory and once with the temporary file. Appending the flag to each check would be noisy and easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers everything in that pass, including the checks on `written` and `StreamSize()`, which show no storage mode today. It also makes the lone `<< temp` redundant, so that goes away. The temporary-file test has one record check after the switch to memory, and it simply uses `HoldsPage` as well.

In the preview editing test, the loop over pages 3 to 5 checks only that each page exists, and then the width of page 5 alone is read through the pointer. If page 5 were missing, the loop would record a failure and the next statement would dereference null. I fetch each page once, assert that it is not null with its number and the total in the message, and then check its width. All five pages are built on the same paper without a size change, so pages 3 and 4 should have the same width of 2100 that page 5 already has to show. This is slightly stricter than before, and it also matches what the test says it is about.

The interpreter job compares the preview's total with the size of `PageStates`. When these differ, two bare numbers do not show where the layout and the drawing parted. `JobPagesText` writes one line per page, up to the longer of the two lists. Each line gives the first job line and the size from the layout, next to the size of the stored page, or `has none` on the side that is missing. With three laid-out pages and two stored ones, the present output shows 2 and 3, whereas the new output also ends with a third line whose store part reads `has none`.

The first line of a page can be -1, which `TPageState` uses for a page that begins inside a paragraph. I print that value as it is and explain it in the comment on the function, because translating it would hide the raw state. The same text also goes on the assertion that there are at least two pages. There both counts may agree and still be too small, and the recorded page sizes are then the first thing to look at.

None of this costs anything in a passing run. The operands streamed after an assertion macro are evaluated only when the assertion fails, so `JobPagesText` does not load any pages unless there is something to report. `HoldsPage` does the same work as the old comparison, one `Get` and one `Page`. The helpers build their text with `std::to_string` and the stream operator of `AssertionResult`, so no further include is needed.

No separate test is needed for the helpers, because the existing cases exercise their success path directly. What has to hold is that `HoldsPage` accepts the neighbours after page 2 grows, all five pages after it shrinks, and the last two pages after the final one grows. The failure texts can be checked by temporarily changing an expected value, for example by asking for `Page(6)` at index 4, and reading the message that comes out.

@@ -40,8 +40,55 @@
   return mf;
 }
 
-// Record count of page i, used to check that a page survived changes to others.
-size_t RecordsOf(TMetafileList& l, int i) { return l.Get(i)->Records().size(); }
+// Whether the page at index i has as many records as Page(n), used to check that a page survived
+// changes to others. A missing page is a failure with a message, not a crash.
+::testing::AssertionResult HoldsPage(TMetafileList& l, int i, int n) {
+  const TMetafile* page = l.Get(i);
+  if (!page)
+    return ::testing::AssertionFailure() << "index " << i << " of " << l.Count() << " gives no page";
+  const size_t got = page->Records().size();
+  const size_t want = Page(n)->Records().size();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << i << " holds " << got << " records, Page(" << n
+                                       << ") has " << want;
+}
+
+// The enumerator's spelling, for failure messages.
+const char* UnitName(TUnits u) {
+  switch (u) {
+    case mmPixel: return "mmPixel";
+    case mmLoMetric: return "mmLoMetric";
+    case mmHiMetric: return "mmHiMetric";
+    case mmLoEnglish: return "mmLoEnglish";
+    case mmHiEnglish: return "mmHiEnglish";
+    case mmTWIPS: return "mmTWIPS";
+    case mmPoints: return "mmPoints";
+  }
+  return "unknown unit";
+}
+
+// One line per page for failure messages: what the job's layout recorded beside what the preview
+// stored. A first line of -1 means that the page begins inside a paragraph.
+std::string JobPagesText(const TDruckJob& job, TPrintPreview& pp) {
+  const int laidOut = int(job.PageStates.size());
+  std::string text;
+  for (int n = 1; n <= laidOut || n <= pp.GetTotalPages(); ++n) {
+    text += "\n  page " + std::to_string(n) + ": layout ";
+    if (n <= laidOut) {
+      const TPageState& s = job.PageStates[n - 1];
+      text += "from line " + std::to_string(s.FirstLine) + ", " + std::to_string(s.PageWidth) +
+              " x " + std::to_string(s.PageHeight);
+    } else {
+      text += "has none";
+    }
+    text += "; store ";
+    if (const TMetafile* page = pp.GetPage(n))
+      text += std::to_string(page->Width()) + " x " + std::to_string(page->Height());
+    else
+      text += "has none";
+  }
+  return text;
+}
 
 TEST(ConvertUnitsTest, TableOfPairs) {
   struct Case {
@@ -61,12 +108,14 @@
   // mm give 2100 tenths, and 1439 twips give 71 points. One tenth of a mm gives 0 points, while 3
   // give 1.
   for (const Case& c : cases)
-    EXPECT_EQ(ConvertUnits(c.v, 96, c.from, c.to), c.want) << c.v << " " << int(c.from);
+    EXPECT_EQ(ConvertUnits(c.v, 96, c.from, c.to), c.want)
+        << c.v << " from " << UnitName(c.from) << " to " << UnitName(c.to);
 }
 
 TEST_F(PreviewTest, EditedPageGrowsAndShrinksWithoutHarmingTheOthers) {
   // Runs the same checks once with pages in memory and once in the temporary file.
   for (bool temp : {false, true}) {
+    SCOPED_TRACE(temp ? "pages in the temporary file" : "pages in memory");
     TMetafileList store;
     store.SetUseTempFile(temp);
     int written = -1;
@@ -78,16 +127,16 @@
     store.Get(1)->SetRecords(Page(40)->Records());
     EXPECT_EQ(written, 1);
     EXPECT_GT(store.StreamSize(), size);
-    for (int k = 3; k <= 5; ++k) EXPECT_EQ(RecordsOf(store, k - 1), Page(k)->Records().size()) << temp;
-    EXPECT_EQ(RecordsOf(store, 1), Page(40)->Records().size());
+    for (int k = 3; k <= 5; ++k) EXPECT_TRUE(HoldsPage(store, k - 1, k));
+    EXPECT_TRUE(HoldsPage(store, 1, 40));
     // And shrinks again: the stream is cut by the difference.
     store.Get(1)->SetRecords(Page(2)->Records());
     EXPECT_EQ(store.StreamSize(), size);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(RecordsOf(store, k - 1), Page(k)->Records().size());
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(HoldsPage(store, k - 1, k));
     // The last page grows in place.
     store.Get(4)->SetRecords(Page(9)->Records());
-    EXPECT_EQ(RecordsOf(store, 3), Page(4)->Records().size());
-    EXPECT_EQ(RecordsOf(store, 4), Page(9)->Records().size());
+    EXPECT_TRUE(HoldsPage(store, 3, 4));
+    EXPECT_TRUE(HoldsPage(store, 4, 9));
     EXPECT_EQ(store.Get(5), nullptr);
     EXPECT_EQ(store.Get(-1), nullptr);
   }
@@ -122,7 +171,7 @@
   // Switching to memory deletes the file, yet page 2 keeps its 4 rectangles.
   store.SetUseTempFile(false);
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(RecordsOf(store, 1), Page(4)->Records().size());
+  EXPECT_TRUE(HoldsPage(store, 1, 4));
   {
     // A list destroyed at the end of this block removes its file too.
     TMetafileList other;
@@ -233,8 +282,11 @@
   pp.EndEditPage();
   EXPECT_EQ(pp.State(), 0);
   EXPECT_GT(pp.GetPage(2)->Records().size(), before);
-  for (int n = 3; n <= 5; ++n) EXPECT_NE(pp.GetPage(n), nullptr);
-  EXPECT_EQ(pp.GetPage(5)->Width(), 2100);
+  for (int n = 3; n <= 5; ++n) {
+    const TMetafile* page = pp.GetPage(n);
+    ASSERT_NE(page, nullptr) << "page " << n << " of " << pp.GetTotalPages();
+    EXPECT_EQ(page->Width(), 2100) << "page " << n;
+  }
 }
 
 // The last loop pass skips NewPage, so exactly 1000 pages exist. The file must exceed 100 bytes
@@ -271,8 +323,8 @@
   job.RunScript(pages);
   pages.EndDoc();
   // The job's PageStates and the store must agree on the page count.
-  EXPECT_EQ(pp.GetTotalPages(), int(job.PageStates.size()));
-  ASSERT_GE(pp.GetTotalPages(), 2);
+  EXPECT_EQ(pp.GetTotalPages(), int(job.PageStates.size())) << JobPagesText(job, pp);
+  ASSERT_GE(pp.GetTotalPages(), 2) << JobPagesText(job, pp);
   // Text is kept as outlines: a full list page stays well below a megabyte.
   const int64_t perPage = pp.Pages().StreamSize() / pp.GetTotalPages();
   EXPECT_LT(perPage, 1000000) << perPage;
